Let transpose and matrixTimesVector write their result over their own input. Transposing a square matrix onto itself currently loses the entries below the diagonal, and a product written over its input vector mixes new values into later sums. Both calls should give the correct result in these cases, so that callers need no second matrix or vector. Results for separate storage must stay the same.

Both routines write output while they still need input. transpose runs over the entries in row order and stores a[i][j] into b[j][i] at once. If b is the same table as a, the entries below the diagonal are overwritten before their own turn comes. matrixTimesVector stores y[i] at the end of each row, and the next row reads x from its start again. If y shares storage with x, that row sees results instead of inputs. Neither case gives any sign of trouble; the numbers are just wrong.

Two small inputs show it. Transposing the rows (1, 2) and (3, 4) onto themselves first puts 2 into a[1][0], then copies that 2 back into a[0][1]. The result is (1, 2) and (2, 4), and the 3 is gone. With the new branch the result is (1, 3) and (2, 4). For the product, I take the matrix with rows (0, 1) and (1, 0) and the vector (5, 7), with y equal to x. Today the first row writes 7 over the 5, the second row reads that 7, and the vector ends as (7, 7). It should be (7, 5), which is what the sums give when they read a saved copy of x.

For transpose I need no aliasing test. When rows equals columns, I can read both entries of a mirrored pair before writing either. That is correct when b is a and equally correct when the two are separate, because each entry is still a plain copy of one input entry. It also needs no extra storage. I limit it to square matrices because a table of rows can only stand for both shapes when they are the same, so other shapes keep the existing loop.

The product has no such pairing, since every row reads the whole vector. A copy of x is therefore needed, but I make it only when the two ranges really overlap, so that calls with separate vectors allocate nothing. Testing x == y alone would miss a y that starts partway into x, so I compare the ranges. They may belong to unrelated arrays, so I use std::less, which orders any two pointers, and include its header. Both counts must be positive before any range end is formed. The copy is a ClaimedArray, so its bytes are counted against memory, and an overlapping call can end with the out-of-memory error if they do not fit. The sums keep their ascending index order, so they round as before.

Tests should pin down both examples above, a square transpose into a separate matrix, and a product whose y begins one element after x. A 3 x 3 transpose onto itself is also worth having, because it has several mirrored pairs. The caller that multiplies by inverse passes rightSide and out as separate vectors, so it should not take the copying path.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <kqnet/base/fatal.h>
@@ -82,6 +83,19 @@
 }
 
 void transpose(const double* const* a, int32_t rows, int32_t columns, double* const* b) {
+  if (rows == columns) {
+    // Both entries of a mirrored pair are read before either is written, so b may be a itself.
+    for (int32_t i = 0; i < rows; ++i) {
+      b[i][i] = a[i][i];
+      for (int32_t j = i + 1; j < columns; ++j) {
+        const double upper = a[i][j];
+        const double lower = a[j][i];
+        b[j][i] = upper;
+        b[i][j] = lower;
+      }
+    }
+    return;
+  }
   for (int32_t i = 0; i < rows; ++i) {
     for (int32_t j = 0; j < columns; ++j) b[j][i] = a[i][j];
   }
@@ -104,6 +118,16 @@
 
 void matrixTimesVector(const double* x, int32_t columns, int32_t rows, const double* const* a,
                        double* y) {
+  // Every row reads the whole of x, so where y overlaps x the sums read a copy of x taken before
+  // the first result is written. Example: a = [0, 1; 1, 0] and x = y = (5, 7) give (7, 5).
+  ClaimedArray<double> saved;
+  if (columns > 0 && rows > 0) {
+    const std::less<const double*> before{};
+    if (before(x, y + rows) && before(y, x + columns)) {
+      saved.assign(x, x + columns);
+      x = saved.data();
+    }
+  }
   for (int32_t i = 0; i < rows; ++i) {
     double sum = 0.0;
     for (int32_t j = 0; j < columns; ++j) sum += a[i][j] * x[j];
